A wrongly written row in the measured sulfur, nitrogen and gravity equations still builds. If a cut is repeated where another belongs, one measured value gets two equations and another gets none. If a sulfur or nitrogen row takes the other content's sixth difference, or uses the same term twice, it also passes silently. Please make the build refuse these mistakes with a clear message, because today they would surface only as a bad solution. The equations and their order must stay exactly as they are.

The equations here are built by position. `content` takes eleven arguments, each with its own unconstrained template parameter, so any scalar term is accepted in any slot. The comment above it says that the sixth difference depends on whether the row is for sulfur or nitrogen, but nothing in its body enforces that. The list has the same weakness: a row is just another equation, and nothing looks at which measured value it defines. The family table does check at compile time that the list ends at the right group and equation number, but that is only a count.

Take the gravity rows. Suppose the last one is written with `L` instead of `H` and keeps its intercept of 0.9465. `L_SG_MEAS` then has two equations, with intercepts 0.8654 and 0.9465, and `H_SG_MEAS` has none. The number of rows is the same, so the present lines compile. With the new check, `measuredOnce(kList)` finds the type of `L_SG_MEAS` twice and is false, so the build stops. For the list as it stands, it is true.

The second case is a nitrogen row given `kFeedResidue` as its sixth difference. Say the multiplier is 0.2, the feed nitrogen is 0.1 above its base and the feed carbon residue is 5 above its base. The intended contribution is 0.02, but the row would contribute 1.0 instead. Today that is a valid tree, and the model would simply converge on a wrong nitrogen content. Under the new lines, `sixthFits` accepts `COKERFEEDNIT` only with `kFeedNitrogen` and `COKERFEEDSULFUR` only with `kFeedResidue`, so this combination fails to compile. A row whose feed argument is neither of those two is refused as well, which also catches the feed and the cut constant being swapped.

All of this can be decided from types. Each scalar term of the model has a type that carries its member pointer, so two different members never share a type, and the same member always has the same one. That makes `std::is_same_v` enough to detect a repeated term, and `allDifferent` only has to compare each type with those after it. The named terms and differences are `constexpr` variables, so `decltype` gives a const type, while the by-value parameters of `content` deduce a non-const one. I therefore strip the const before comparing; otherwise every correct row would be rejected.

I considered having `content` pick the sixth difference from the feed, which would make a mismatch impossible to write. That would change how the rows are spelled and would still leave repeated terms and repeated cuts uncaught. Assertions leave the calls and the returned expression alone, so the trees handed to the host, and their order, do not change. A run-time check would be worse, since everything needed is known when the file compiles.

The checks have a limit that I accept. Two different multipliers swapped within one row, such as temperature and pressure, are still distinct types and still pass. Catching that would mean relating member names to roles, which types do not express. `MeasuredOf` is defined only for an equation whose residual is a subtraction, and its left operand is taken as the measured value. `equal` builds exactly that shape, so a row written some other way fails to compile and forces a decision about what it defines.

Nothing else has to change beyond including `<type_traits>` directly. The real test is that the existing list still compiles, and any test that pins the recorded trees or nonzeros should pass untouched. To see the refusals, it is enough to try each of the mistakes above in a scratch build, plus one row that names the same multiplier twice, and confirm that the matching message appears.

@@ -1,5 +1,7 @@
 // Measured sulfur, nitrogen and specific gravity of the cuts: correlations on
 // the coker's operating data against the base case.
+#include <type_traits>
+
 #include "correlations.h"
 
 namespace {
@@ -16,6 +18,24 @@
 constexpr auto kFeedResidue = COKERFEEDCCR - BASEFEEDCCR;
 constexpr auto kFeedNitrogen = COKERFEEDNIT - BASEFEEDNIT;
 
+// True when no two of the types are the same. Each scalar member of the model
+// is a term of its own type, so a member named twice shows here.
+template <class First, class... Rest>
+constexpr bool allDifferent() {
+  if constexpr (sizeof...(Rest) == 0) return true;
+  else return !(std::is_same_v<First, Rest> || ...) && allDifferent<Rest...>();
+}
+
+// True when the sixth difference belongs to the feed's content: the feed
+// carbon residue to its sulfur, the feed nitrogen to its nitrogen.
+template <class Feed, class SixthDifference>
+constexpr bool sixthFits() {
+  return (std::is_same_v<Feed, std::remove_const_t<decltype(COKERFEEDSULFUR)>> &&
+          std::is_same_v<SixthDifference, std::remove_const_t<decltype(kFeedResidue)>>) ||
+         (std::is_same_v<Feed, std::remove_const_t<decltype(COKERFEEDNIT)>> &&
+          std::is_same_v<SixthDifference, std::remove_const_t<decltype(kFeedNitrogen)>>);
+}
+
 // Sulfur or nitrogen: the feed's content times the cut constant times a
 // constant term plus six multipliers of differences; the sixth difference is
 // the feed carbon residue for sulfur and the feed nitrogen for nitrogen.
@@ -24,6 +44,11 @@
 constexpr auto content(Measured measured, Feed feed, Constant constant, Base base, Temperature temperature,
                        Pressure pressure, Recycle recycle, FeedGravity feedGravity, FeedSulfur feedSulfur,
                        Sixth sixth, SixthDifference sixthDifference) {
+  static_assert(allDifferent<Measured, Feed, Constant, Base, Temperature, Pressure, Recycle, FeedGravity,
+                             FeedSulfur, Sixth>(),
+                "a sulfur or nitrogen equation names each of its terms once");
+  static_assert(sixthFits<Feed, SixthDifference>(),
+                "the sixth difference is the feed carbon residue for sulfur, the feed nitrogen for nitrogen");
   return equal(measured, feed * constant *
                              sum(base, temperature * kFurnaceTemperature, pressure * kFurnacePressure,
                                  recycle * kRecycleRatio, feedGravity * kFeedGravity, feedSulfur * kFeedSulfur,
@@ -54,6 +79,20 @@
     STRAVANE_FROM_OPERATING_DATA(L, SG, 0.8654),
     STRAVANE_FROM_OPERATING_DATA(H, SG, 0.9465));
 
+// The measured value that a row defines: the left side of its residual.
+template <class Row>
+struct MeasuredOf;
+template <class Measured, class Right>
+struct MeasuredOf<expr::Equation<expr::Binary<EOp_Subtract, Measured, Right>>> {
+  using Type = Measured;
+};
+
+template <class... Row>
+constexpr bool measuredOnce(const expr::List<Row...>&) {
+  return allDifferent<typename MeasuredOf<Row>::Type...>();
+}
+static_assert(measuredOnce(kList), "each measured value is defined by one equation of the list");
+
 }  // namespace
 
 PROTOCOL_FAMILY(QX_STRAVANE, measured_sulfur_nitrogen_gravity, kList)
